When a path handed to OpenPath or OpenFolderOrWeb cannot be found, no folder view opens and no trace is left anywhere. A mistyped name, a deleted folder and an unmounted drive all look alike afterwards. The program's diagnostic output should state which path was refused, by which of the two calls, and how much of the path still exists. What the user sees must not change.

Both entry points give up silently. OpenPath returns as soon as NativeFileExists is false, and its comment even says that it reports nothing. By then CheckSaveChanges may already have run, so a user can answer a save question and then see nothing happen. OpenFolderOrWeb returns nullptr when NativeFileInfo fails. The window calls it with a slash appended to an entry that lacks one, so the string that fails is not always the string that was chosen. That is a good reason to record the exact path.

The path alone does not say much, because NativeFileExists and NativeFileInfo only answer yes or no. I therefore also want the nearest folder above the path that can still be found. Take "/media/card/trip/" when only "/media" is left. Today OpenFolderOrWeb returns nullptr without output. With the new lines it still returns nullptr, but the log says that OpenFolderOrWeb opened nothing for "/media/card/trip/" and that the nearest folder found is "/media/", which points to a missing drive. For "/photos/a.jpg" with "/photos" present, OpenPath names "/photos/", so only the file is missing.

A message box through FPrompter or a note through ShowStatusText would also break the silence, but both change what the user sees, and a modal question could upset callers that count on a quiet failure. A logging category fits better, since it can be switched by name. I choose the info level rather than warning, because a folder that has vanished is a normal event and not a program fault. A test that treats warnings as failures also stays unaffected. The two calls share one helper, so that their messages cannot drift apart, and each passes its own name because the logging context would otherwise name the helper.

The search upwards has to terminate. Each round strips trailing slashes and then takes FolderOf, which makes the text shorter, and it stops at a folder or at an empty string. A bare "a.jpg" ends up empty and gets its own wording instead of an empty pair of quotes. A folder that may not be searched can make an existing file look absent. The message therefore says "found" and does not claim that the file was deleted. Streaming the QString keeps it quoted and escapes unprintable characters, so a trailing slash or an undecodable byte stays recognisable. The extra lookups happen only after a failure, and they are skipped when the category's info level is off.

The comment in OpenPath becomes false and has to be reworded. A test should install a message handler, call each function with a missing path under an existing folder, and expect one message with the call's name, the path and that folder. It should also check that the view list is unchanged and that OpenFolderOrWeb still returns null. A relative name without any folder deserves a case of its own.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
@@ -35,6 +36,28 @@
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FolderTabsLog, "orv.foldertabs")
+
+void LogNotOpened(const char* caller, const QString& path)
+{
+    // The lookups below are only worth making for a message that is written.
+    if (!FolderTabsLog().isInfoEnabled())
+        return;
+    // The nearest folder still found tells a missing file from a missing drive: "/media/card/a.jpg"
+    // gives "/media/card/" when only the file is gone, "/media/" when the card is.
+    QString folder = path;
+    do {
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folder = FolderOf(folder);
+    } while (!folder.isEmpty() && !NativeIsFolder(folder));
+    // Streamed as QString, the paths are quoted and their unprintable characters escaped.
+    if (folder.isEmpty())
+        qCInfo(FolderTabsLog).nospace() << caller << ": nothing opened for " << path << ", it names no folder that is found";
+    else
+        qCInfo(FolderTabsLog).nospace() << caller << ": nothing opened for " << path << ", nearest folder found is " << folder;
+}
 
 QString WithTrailingSlash(const QString& path)
 {
@@ -195,9 +218,11 @@
     // Asked only for its side effects; opening goes on whichever answer is given.
     if (askToSave)
         CheckSaveChanges(); // its answer does not stop the opening
-    // A path that does not exist opens nothing and reports nothing.
-    if (!NativeFileExists(path))
-        return;
+    // A path that does not exist opens nothing; only the log tells of it, not the user interface.
+    if (!NativeFileExists(path)) {
+        LogNotOpened("OpenPath", path);
+        return;
+    }
     // "/photos/" names its own tab; "/photos/a.jpg" and "/photos" are names in their parent's.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // "/photos/a.jpg" gives folder "/photos" and name "a.jpg"; "/photos/" gives "/photos" and an
@@ -246,8 +271,10 @@
     }
     TNativeFileInfo target;
     // A path whose file information cannot be read opens no view.
-    if (!NativeFileInfo(path, target))
+    if (!NativeFileInfo(path, target)) {
+        LogNotOpened("OpenFolderOrWeb", path);
         return nullptr;
+    }
     TBusyCursor busy;
     TFolderViewForm* view = CreateView();
     const QString name = target.IsFile ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : QString();
